The SCPI fuzz harness writes each command it reads back as a message of its own, always with a rooted header. Nothing written back therefore holds two commands, and a header that depends on the path of the command before it is read from the raw input but never verified. A parser that loses or misapplies that path would go unnoticed.

The commands read from one input should also be written back together, once with rooted headers and once with relative headers where the path allows, and must reread as the same commands in order. Headers should also be held to the parser's documented depth limit.

The harness takes every command that the parser accepts, writes it back with `Written` and parses the result again. `Written` puts a colon in front of any header that is not common, so the text is always rooted, and the check demands `again.size() == 1`. That proves that one command survives a round trip. It proves nothing about two commands in the same message, because the harness never builds such a message.

The gap matters because the parser carries state between units. Its header documents that a header without a leading colon is relative to the path of the command before it, meaning that command's header without its last node, and that common commands leave the path alone. The fuzzer reaches this logic through raw input, but the harness accepts whatever nodes come out. If the parser resolved a relative header against the wrong path, the command would hold wrong nodes, those nodes would be written rooted, and they would read back as themselves. The check is consistent with the mistake.

Take `:SOUR:FREQ 1;*IDN?;POW 2`. By the documented rules this gives `SOUR:FREQ`, `*IDN` as a query, and `SOUR:POW`. Today these are reread as three separate messages, `:SOUR:FREQ 1`, `*IDN?` and `:SOUR:POW 2`. If the parser forgot the path at `*IDN?`, the last command would come out as plain `POW`, the harness would write `:POW 2`, and the check would still pass.

With the new lines the same three commands are also written together. The rooted form is `:SOUR:FREQ 1;*IDN?;:SOUR:POW 2` and the relative form is `SOUR:FREQ 1;*IDN?;POW 2`. Both have to read as the same three commands. When an input spells the headers out from the root, the first parse does not depend on the path at all, so a parser that forgets the path at `*IDN?` now returns `POW` for the relative form where `SOUR:POW` is expected, and the fuzzer stops.

I considered predicting the nodes from the raw bytes instead, but that would mean a second SCPI parser in the harness, with its own handling of separators inside strings and of bad units. Writing is much simpler than reading. The writer only needs the path rule, and it starts from commands that are already split into nodes. It also keeps the shape that the harness has now, which is to write something back and compare it with `Same`.

`Written` therefore takes an optional pointer to the current path. Without it the result is what it was before, a rooted unit or a common command. With it, `Under` decides whether the header can be relative: the header has to start with all the nodes of the path and have at least one more. The size comparison comes first, which also keeps `std::equal` inside the header. A header that does not lie under the path falls back to the leading colon, so a message in relative form can mix both kinds. After `SOUR:FREQ 1`, a command `OUTP ON` has one node and the path has one node, so it is written as `:OUTP ON`.

An empty path is the case that needs a second look. It occurs at the start of a message and after a command with a single node. Every header lies under an empty path, so it is written in full but without the colon. That is intended, because a header relative to the root should read the same as a rooted one, and the single-command check always adds the colon. A message with only one good command therefore still gains something from the relative form.

The path comparison has to use the same notion of equality as the final comparison, suffix included. `PROF` and `PROF1` are different nodes to `Same`, since a missing suffix is kept apart from 1, and treating them as one path would make the harness write a relative header that rightly reads as something else. For that reason I move the node comparison into `SameNode` and use it both in `Same` and in `Under`.

`WrittenMessage` joins the units with semicolons and updates the path after each command that is not common. Removing the last node requires a header with at least one node. The loop already checks that before a command can be collected, and a command is collected only once it has passed its own reread. A failure in the joined messages therefore points at the splitting or the path, not at the writing of a single parameter.

The reread becomes `ReadsAs`, which compares the number of units first, then tests that each unit has a command before dereferencing it. The single-command check uses it with a list of one, so it demands exactly what it demands now. It returns a `bool` instead of calling `FUZZ_CHECK` itself, because the macro prints the line and the condition, and I want that output to tell the three rereads apart.

Units that failed to parse are left out of the joined messages. The parser documents what a header that is too deep does to the path, but an expectation for other kinds of error would be a guess. If an input has no good command at all, the harness returns before the joined checks, because there is nothing to write and the reading of an empty message is a different question. The checks on errors and the status queue have run inside the loop by then.

The path also explains the added bound on `c.nodes.size()`. The parser promises that a header together with its path has at most `kMaxHeaderNodes` nodes, precisely so that a chain of relative headers cannot grow without limit. The harness checks only that the nodes are not empty. Checking the upper bound costs one comparison and states what the relative form relies on: the full depth is the same whichever way a header is written, so a command that was accepted once should be accepted again.

The cost is two more parses per input that has a good command, plus a copy of each command. The joined text can be longer than the input, since the rooted form repeats paths that the client left out, but the depth limit bounds that growth for each command. What still has to be confirmed is a run over the existing corpus. The new expectations come from the parser's documented rules, so I expect them to hold, and a failure there would most likely be a real disagreement between the parser and its documentation.

@@ -1,7 +1,11 @@
 // The instrument server's SCPI reading: any bytes a client sends read into commands or standard errors without
-// harm, and every command read is written back to a message that reads as the same command.
+// harm, and every command read is written back to a message that reads as the same command. The commands of one input
+// are also written back together, once with rooted headers and once with headers relative to the command before them,
+// and both messages read as the same commands in the same order.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/ScpiParser.h"
 #include "server/ScpiStatus.h"
@@ -25,13 +29,34 @@
   return buf;
 }
 
-// A command written back as one rooted unit.
-std::string Written(const scpi::Command& c) {
+using Header = std::vector<scpi::HeaderNode>;
+
+// How the headers of a message of several commands are written.
+enum class HeaderForm {
+  Rooted,    // each in full, so that none depends on the command before it
+  Relative,  // without the nodes of the current path, where the header lies under it
+};
+
+bool SameNode(const scpi::HeaderNode& a, const scpi::HeaderNode& b) {
+  return a.mnemonic == b.mnemonic && a.suffix == b.suffix;
+}
+
+// Whether `header` can be written relative to `path`: it starts with the nodes of the path and has at least one
+// more, since a relative header cannot be empty. Every header lies under an empty path.
+bool Under(const Header& header, const Header& path) {
+  return header.size() > path.size() && std::equal(path.begin(), path.end(), header.begin(), SameNode);
+}
+
+// A command written back as one unit. Without a `path` its header is rooted; with one it is relative to that path
+// when it lies under it, and rooted when it does not.
+std::string Written(const scpi::Command& c, const Header* path = nullptr) {
+  const bool relative = path && !c.common && Under(c.nodes, *path);
+  const size_t first = relative ? path->size() : 0;
   // A common command gets no leading colon and no mark of its own here, so its mnemonic must
   // already carry the asterisk for the text to read back as common.
-  std::string out = c.common ? "" : ":";
-  for (size_t i = 0; i < c.nodes.size(); ++i) {
-    out += (i ? ":" : "") + c.nodes[i].mnemonic;
+  std::string out = c.common || relative ? "" : ":";
+  for (size_t i = first; i < c.nodes.size(); ++i) {
+    out += (i > first ? ":" : "") + c.nodes[i].mnemonic;
     // A missing suffix stays missing rather than becoming 1, because Same tells the two apart.
     if (c.nodes[i].suffix) out += std::to_string(*c.nodes[i].suffix);
   }
@@ -65,11 +90,36 @@
   if (a.common != b.common || a.query != b.query || a.nodes.size() != b.nodes.size()) return false;
   if (a.params.size() != b.params.size()) return false;
   for (size_t i = 0; i < a.nodes.size(); ++i)
-    if (a.nodes[i].mnemonic != b.nodes[i].mnemonic || a.nodes[i].suffix != b.nodes[i].suffix) return false;
+    if (!SameNode(a.nodes[i], b.nodes[i])) return false;
   for (size_t i = 0; i < a.params.size(); ++i) {
     const scpi::Param& p = a.params[i];
     const scpi::Param& q = b.params[i];
     if (p.kind != q.kind || p.text != q.text || p.unit != q.unit || p.whole != q.whole) return false;
+  }
+  return true;
+}
+
+// The commands written back as one message. Each must have at least one node.
+std::string WrittenMessage(const std::vector<scpi::Command>& commands, HeaderForm form) {
+  std::string out;
+  Header path;
+  for (const scpi::Command& c : commands) {
+    if (!out.empty()) out += ";";
+    out += Written(c, form == HeaderForm::Relative ? &path : nullptr);
+    // The path is the header without its last node; a common command leaves it alone.
+    if (!c.common) path.assign(c.nodes.begin(), c.nodes.end() - 1);
+  }
+  return out;
+}
+
+// Whether `message` reads as exactly these commands, in this order and without an error.
+bool ReadsAs(const std::string& message, const std::vector<scpi::Command>& commands) {
+  const std::vector<scpi::Unit> again = scpi::ParseMessage(message);
+  if (again.size() != commands.size()) return false;
+  for (size_t i = 0; i < again.size(); ++i) {
+    // The command is tested before the dereference, so a failed reread is reported instead of
+    // reading an empty optional.
+    if (!again[i].command || !Same(*again[i].command, commands[i])) return false;
   }
   return true;
 }
@@ -87,6 +137,8 @@
                                            scpi::Pattern("OUTPut[1][:STATe]"),
                                            scpi::Pattern("*IDN")};
   scpi::Status status;
+  // The commands read without an error, for writing them back together after the loop.
+  std::vector<scpi::Command> commands;
   for (const scpi::Unit& u : scpi::ParseMessage(line)) {
     // Exactly one of the two holds: a command without an error, or an error without a command.
     FUZZ_CHECK(u.command.has_value() != (u.error.code != scpi::kNoError));
@@ -99,7 +151,8 @@
       continue;
     }
     const scpi::Command& c = *u.command;
-    FUZZ_CHECK(!c.nodes.empty());
+    // The nodes include the path, so a chain of relative headers must stay within the limit too.
+    FUZZ_CHECK(!c.nodes.empty() && c.nodes.size() <= scpi::kMaxHeaderNodes);
     for (const scpi::HeaderNode& n : c.nodes) FUZZ_CHECK(!n.mnemonic.empty() && n.mnemonic.size() <= 13);
     for (const scpi::Param& p : c.params) {
       // The result is dropped; the call only has to cope with whatever number and unit the parser
@@ -115,10 +168,14 @@
     }
     // The leading colon roots the header, so it reads the same without the units that came before
     // it in the message. A separator inside a quoted string must not split it into a second unit.
-    const std::vector<scpi::Unit> again = scpi::ParseMessage(Written(c));
-    // The size and the command are tested before the dereference, so a failed reread is reported
-    // instead of reading an empty optional.
-    FUZZ_CHECK(again.size() == 1 && again[0].command && Same(*again[0].command, c));
+    FUZZ_CHECK(ReadsAs(Written(c), {c}));
+    commands.push_back(c);
   }
+  // An input of bad units alone leaves nothing to write back.
+  if (commands.empty()) return 0;
+  // Each command has passed on its own by now, so a failure here lies in the splitting of the
+  // message or in the path carried from one command to the next.
+  FUZZ_CHECK(ReadsAs(WrittenMessage(commands, HeaderForm::Rooted), commands));
+  FUZZ_CHECK(ReadsAs(WrittenMessage(commands, HeaderForm::Relative), commands));
   return 0;
 }
